ReceiptImage.h justifies encodePng's fixed compression settings by comparing them with libpng's defaults, both in speed and in PNG size, and it names this benchmark as the source. The benchmark does not measure that. It only times encodePng against a libpng loop with the same settings, so nobody can recheck the trade-off after a change of library or settings.

Please have the benchmark also report, for each of the three image kinds, how encodePng compares with libpng left at its defaults in time and in size. It should first make sure that both PNGs show the same picture. This needs no goal, and the existing figures should stay as they are.

The PNG part of this benchmark answers one question: how much encodePng costs over a bare libpng loop that writes the same rows with the same settings, with a goal of at most 1.2. That is a question about overhead. It says nothing about whether the settings themselves are good, because both sides use kPngZlibLevel, kPngZlibStrategy and kPngRowFilter.

The comment on those constants in ReceiptImage.h makes a different claim: that they were four to eight times as fast as libpng's defaults, for a PNG somewhere between smaller and half again as large, depending on the kind. It points to this benchmark for those figures. Yet barePng always calls png_set_compression_level, png_set_compression_strategy and png_set_filter with the producer's constants, so the defaults are never run here. That is the gap to close.

The natural place is barePng itself. Its write callbacks, IHDR, row loop and cleanup are exactly what a run with the defaults needs, and the only difference is whether those three setters are called. I give it a Settings parameter with two values, kEncodePng and kLibpngDefaults, and make the three calls conditional. A second copy of the function would be longer, and the two copies could drift apart, which would spoil the comparison.

For the defaults I deliberately call no setter, rather than pass level 6 and an adaptive filter mask myself. What libpng does when left alone depends on the image: as far as I know it leaves rows unfiltered below 8 bits and chooses among the filters from 8 bits up. Spelling that out would measure my idea of the defaults instead of the library's. If a later libpng changes them, the benchmark follows.

I make the parameter explicit at every call instead of giving it a default value. There are only a few calls, all in this file, and in a benchmark it helps to read at the call which settings a side uses. The existing comparison passes Settings::kEncodePng and therefore makes the same libpng calls as today. Its check that ours equals bare, its ratio and its output line are unaffected.

The byte check cannot carry over. Today a difference between the two PNGs is an error, but with other settings the compressed bytes are expected to differ. Without any check, though, a loop that wrote the wrong picture could look fast or small for no good reason. So both PNGs are decoded and their pixels compared before the timing starts, in keeping with the rule in the opening comment that correctness comes first.

For decoding I use libpng's simplified API, png_image_begin_read_from_memory and png_image_finish_read. The low-level reader would need its own read callback and another setjmp, which is a lot of code for one check. The simplified one reports failure by return value and leaves a text in png.message, which goes into the bench::fail message. It ought to be available, since it has been part of libpng since 1.6.

I ask for PNG_FORMAT_RGB whatever the kind, so that one function serves 1-bit gray, 8-bit gray and RGB. For a 576 by 2,400 receipt the buffer is 576 × 2,400 × 3 = 4,147,200 bytes in all three cases. Both PNGs go through the same conversion, so equal pictures give equal buffers. This does not prove that the two files have the same colour type, but barePng and encodePng both work from the same ReceiptImage, and the first section already requires encodePng to match the bare loop byte for byte when the settings agree.

The results go into a section of their own, between the existing PNG figures and the page-image figures. The rows of the first section carry a goal and these do not, so mixing them would invite misreading. Each row prints both sizes, the size ratio of ours to the defaults, both times, and how many times as fast encodePng is. That is the form in which the header states its claim, so the two can be held against each other directly.

The speed figure is 1 / f.ratio, since ratio is the median of our time over the other side's. Two invented figures show how to read a row: with a ratio of 0.20 it prints 5.0 times as fast, and with 30,000 bytes against 25,000 it prints a size ratio of 1.20. Today the same run prints only the comparison at equal settings, where the sizes are necessarily identical and a ratio close to 1 is expected. The bare field in Figure now also holds the time of the loop with the defaults, so I give it a comment saying that it is the other side's time.

The program will run longer. compare is the right tool because it already yields the median of the rounds' ratios, but the side with the defaults is slow by design, and it has to be timed in every round for all three kinds. I expect this to add some seconds in total, which is acceptable for a benchmark started by hand. I set no goal, because how much size to give up for speed is a judgement and not a pass or fail limit.

There is no separate test to write, since the program checks itself: a PNG that cannot be read back, or two that decode to different pixels, ends the run with a message that says so. What remains is to run it once and see that all three kinds pass that check, and that the first section still reports identical PNGs. If the new figures turn out far from what ReceiptImage.h says, its comment deserves a separate look. The opening comment of the benchmark also has to mention the new comparison, since it lists what is measured.

@@ -3,10 +3,14 @@
 // 80 mm receipt at 203 dpi (576 by 2,400 pixels, 30 cm of text) in each kind
 // the producer writes: 1-bit gray, 8-bit gray, RGB. Both must make the same
 // bytes, which is checked before anything is timed. Beside it, without a
-// goal, reading the receipt's page images (one uncompressed version 3 page,
-// as the rasteriser writes it) with readReceiptRaster against a bare libcups
-// loop that reads the same page into one buffer; and the time of the whole,
-// reading and writing, for one receipt.
+// goal: encodePng against the same loop with libpng's own defaults, in time
+// and in size, which is what the settings in ReceiptImage.h trade against
+// each other (the bytes differ there, so both PNGs are read back first and
+// must show the same picture); reading the receipt's page images (one
+// uncompressed version 3 page, as the rasteriser writes it) with
+// readReceiptRaster against a bare libcups loop that reads the same page
+// into one buffer; and the time of the whole, reading and writing, for one
+// receipt.
 //
 // Fifteen rounds, each timing both sides one after the other (the order
 // alternating); a figure is the median of the rounds' own ratios, so that a
@@ -106,7 +110,11 @@
 }
 void flushNothing(png_structp) {}
 
-void barePng(const ReceiptImage& image, std::vector<std::uint8_t>* out) {
+// What the bare loop has libpng compress with: the settings of encodePng(),
+// or whatever libpng chooses when it is told nothing.
+enum class Settings { kEncodePng, kLibpngDefaults };
+
+void barePng(const ReceiptImage& image, Settings settings, std::vector<std::uint8_t>* out) {
     out->clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -115,15 +123,33 @@
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth,
                  image.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, tallyra::producer::kPngZlibLevel);
-    png_set_compression_strategy(png, tallyra::producer::kPngZlibStrategy);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, tallyra::producer::kPngRowFilter);
+    if (settings == Settings::kEncodePng) {
+        png_set_compression_level(png, tallyra::producer::kPngZlibLevel);
+        png_set_compression_strategy(png, tallyra::producer::kPngZlibStrategy);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, tallyra::producer::kPngRowFilter);
+    }
     png_write_info(png, info);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         png_write_row(png, image.pixels.data() + y * image.rowBytes());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+}
+
+// The picture a PNG shows, as 8-bit RGB whatever its kind.
+std::vector<std::uint8_t> pictureOf(const std::vector<std::uint8_t>& bytes) {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    std::vector<std::uint8_t> pixels;
+    bool read = png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) != 0;
+    if (read) {
+        png.format = PNG_FORMAT_RGB;
+        pixels.resize(PNG_IMAGE_SIZE(png));
+        read = png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) != 0;
+    }
+    if (!read) bench::fail(std::string("libpng cannot read a PNG back: ") + png.message);
+    return pixels;
 }
 
 // --- The page images ------------------------------------------------------
@@ -206,7 +232,7 @@
 
 struct Figure {
     double ours = 0;  // median seconds a call
-    double bare = 0;
+    double bare = 0;  // the same for the loop it is compared with
     double ratio = 0;  // median of the rounds' ratios
 };
 
@@ -246,14 +272,36 @@
         for (const Kind& kind : kinds) {
             const ReceiptImage image = receipt(kind.channels, kind.bitDepth);
             std::vector<std::uint8_t> bare;
-            barePng(image, &bare);
+            barePng(image, Settings::kEncodePng, &bare);
             const std::vector<std::uint8_t> ours = encodeOurs(image);
             if (ours != bare) bench::fail(std::string(kind.name) + ": the two PNGs differ");
-            const Figure f = compare([&] { encodeOurs(image); }, [&] { barePng(image, &bare); });
+            const Figure f = compare([&] { encodeOurs(image); },
+                                     [&] { barePng(image, Settings::kEncodePng, &bare); });
             std::printf(
                 "  %-10s  PNG %7zu bytes  encodePng %6.2f ms  bare %6.2f ms  ratio %5.2f   "
                 "(goal <= 1.2)\n",
                 kind.name, ours.size(), f.ours * 1e3, f.bare * 1e3, f.ratio);
+        }
+
+        std::printf("The same receipt, encodePng against bare libpng with libpng's defaults\n");
+        for (const Kind& kind : kinds) {
+            const ReceiptImage image = receipt(kind.channels, kind.bitDepth);
+            std::vector<std::uint8_t> defaults;
+            barePng(image, Settings::kLibpngDefaults, &defaults);
+            const std::vector<std::uint8_t> ours = encodeOurs(image);
+            if (pictureOf(ours) != pictureOf(defaults)) {
+                bench::fail(std::string(kind.name) + ": the two PNGs show different pictures");
+            }
+            const double sizeRatio =
+                static_cast<double>(ours.size()) / static_cast<double>(defaults.size());
+            const Figure f =
+                compare([&] { encodeOurs(image); },
+                        [&] { barePng(image, Settings::kLibpngDefaults, &defaults); });
+            std::printf(
+                "  %-10s  PNG %7zu bytes  defaults %7zu bytes  size ratio %5.2f   "
+                "encodePng %6.2f ms  defaults %6.2f ms  %4.1f times as fast\n",
+                kind.name, ours.size(), defaults.size(), sizeRatio, f.ours * 1e3, f.bare * 1e3,
+                1 / f.ratio);
         }
 
         std::printf(
